The layout tests treat the two scroll bars' enabled state as one switch: a case has either both bars enabled or both disabled. A layout that read one bar's state for the other would still pass. No case has content that overhangs while the bars are disabled, although that is when a bar has to come back on. Please cover both situations, and check the range rule for a single bar on its own as well. A failing range should also say in words which action it holds, since a reset and a leave carry the same zeros.

The enabled flags are part of the layout's input, one for each bar, and they decide what happens when content fits: an enabled bar is reset and disabled, and a bar that is already disabled is left alone. In the table, the flags are changed through the `disabled` helper. It sets `VerticalEnabled` and `HorizontalEnabled` to false in a single chained assignment, so a case that uses it cannot tell the two flags apart.

This leaves a concrete hole. Suppose `compute` passed `VerticalEnabled` to the range step of both bars. With both flags false and content of 5535 by 3535 in a viewport of the same size, it would still produce `leave` twice, which is what "fits, bars already disabled" expects. With both flags true it would produce `reset` twice, which is also right. Swapped flags would go unnoticed for the same reason.

One mixed case closes the hole. I keep the same control and content, disable the vertical bar and leave the horizontal one enabled. The expected result is then `leave` for the vertical range and `reset` for the horizontal one. The faulty version above would give `leave` for both, and swapped flags would give `reset` and then `leave`, so either mistake fails. The mirrored case would catch the same mistakes again, so I do not think it earns another full set of rectangles.

To write that case I need a helper that takes the two flags separately. I could keep `disabled` and add a second helper beside it, but then two helpers would write the same fields. It is simpler to replace it with `enabled`, which takes a vertical and a horizontal value, and to let the existing case pass false for both. That case keeps its input and its expectations. Adding parameters to `control` instead would touch every row for the sake of a few, and its seven arguments are already hard enough to read.

The second gap is the way back. `SliderRange` describes `Enable` as the action for overhanging content, with no condition on the bar's present state. A layout that returned `Leave` for any disabled bar would keep the bar off after the content grows, and the user could not scroll. I therefore add a row with both bars disabled and content of 8000 by 43535. The viewport is 5535 by 3535, so the vertical range gets a maximum of 40000 with steps 4000 and 8000, and the horizontal range gets 2465 with steps 246 and 493. The small step is 246 because a tenth of 2465 is 246.5, and the half goes to the even neighbour.

Both rows go through `compute`, which is where the flags are matched to the bars. The rule for one bar is also public as `GlidepaneLayout::range`, which takes a content extent, a viewport extent and the enabled flag. A small test on that function is worth having, because a failure there points at the rule itself, while a failure only in the table points at how the rule is fed. It also needs no rectangles, so each input fits on one line.

That test should pin down the boundary with both flag values. Content of 100 in a viewport of 100 still fits, so it gives `ResetAndDisable` when the bar is enabled and `Leave` when it is not. Content of 101 overhangs by 1 and gives `Enable` with 1 for the maximum and for both steps, whatever the flag says. The last pair uses a viewport of 0 with content of 50: the whole content overhangs, so the maximum is 50 and the steps are 5 and 10.

The new rows also make the printed form of a range matter more. The stream operator casts the action to int, so a reset appears as `{1 max 0 small 0 large 0}` and a leave as `{2 max 0 small 0 large 0}`. The reader has to look up the enum to know which is which, and the action is the only difference between them. With the name printed, the reset becomes `{ResetAndDisable max 0 small 0 large 0}`, and the mixed case explains itself when it fails.

I pick the name inside the existing operator rather than adding a separate stream operator for `Action`. A free operator in `GlidepaneLib` would be one more external symbol, and it could clash if another test in the same program defined its own. The choice is between three enumerators, so a conditional expression is enough. It does not depend on their numeric order, as an array of names would.

Two comments have to follow. The one in the stream operator says that the action is printed as a number, which stops being true, so it now gives the reason for the name. The introduction at the top lists what the remaining tests cover, and the range of a single bar belongs in that list. The checks compare `SliderRange` values and not their printed text, so the new output affects only failure messages.

@@ -2,8 +2,8 @@
  * Checks the layout arithmetic in twips without creating a widget. Each case fills an Input, hands
  * it to GlidepaneLayout::compute and compares five rectangles and two slider ranges with fixed
  * numbers. Whether a bar is enabled at the moment is part of the Input too, so the cases depend
- * neither on each other nor on their order. The remaining tests cover the step sizes, the setting
- * that picks the bars and the conversion from twips to pixels.
+ * neither on each other nor on their order. The remaining tests cover the range of a single bar, the
+ * step sizes, the setting that picks the bars and the conversion from twips to pixels.
  */
 #include "glidepane/GlidepaneLayout.h"
 #include "glidepane/ESliderOrientationConstants.h"
@@ -23,8 +23,11 @@
 
 std::ostream& operator<<(std::ostream& os, const SliderRange& r)
 {
-    // The action is cast to int, so a failure prints it as a number.
-    return os << "{" << int(r.Change) << " max " << r.Max << " small " << r.SmallChange << " large " << r.LargeChange
+    // The action is printed by name: a reset and a leave carry the same zeros and differ in it alone.
+    const char* change = r.Change == SliderRange::Action::Enable            ? "Enable"
+                         : r.Change == SliderRange::Action::ResetAndDisable ? "ResetAndDisable"
+                                                                            : "Leave";
+    return os << "{" << change << " max " << r.Max << " small " << r.SmallChange << " large " << r.LargeChange
               << "}";
 }
 } // namespace GlidepaneLib
@@ -66,8 +69,10 @@
         TwipsRect vertical, horizontal, frame, viewport, inner;
         SliderRange vRange, hRange;
     };
-    auto disabled = [](GlidepaneLayout::Input in) {
-        in.VerticalEnabled = in.HorizontalEnabled = false;
+    // Each bar has its own flag, so a case can have one bar enabled and the other disabled.
+    auto enabled = [](GlidepaneLayout::Input in, bool vertical, bool horizontal) {
+        in.VerticalEnabled = vertical;
+        in.HorizontalEnabled = horizontal;
         return in;
     };
     // In the four distances the second is the left and the third the right one: {10, 4000, 4000,
@@ -119,7 +124,7 @@
          reset,
          reset},
         {"fits, bars already disabled",
-         disabled(control(6000, 4000, true, true, 80, 5535, 3535)),
+         enabled(control(6000, 4000, true, true, 80, 5535, 3535), false, false),
          {5745, 0, 255, 3745},
          {0, 3745, 5745, 255},
          {0, 0, 5745, 3745},
@@ -127,6 +132,24 @@
          {67, 67, 5563, 3563},
          leave,
          leave},
+        {"fits, only the vertical bar already disabled",
+         enabled(control(6000, 4000, true, true, 80, 5535, 3535), false, true),
+         {5745, 0, 255, 3745},
+         {0, 3745, 5745, 255},
+         {0, 0, 5745, 3745},
+         {80, 80, 5535, 3535},
+         {67, 67, 5563, 3563},
+         leave,
+         reset},
+        {"overhangs, bars already disabled",
+         enabled(control(6000, 4000, true, true, 80, 8000, 43535), false, false),
+         {5745, 0, 255, 3745},
+         {0, 3745, 5745, 255},
+         {0, 0, 5745, 3745},
+         {80, 80, 5535, 3535},
+         {67, 67, 5563, 3563},
+         {Action::Enable, 40000, 4000, 8000},
+         {Action::Enable, 2465, 246, 493}},
         {"one twip taller",
          control(6000, 4000, true, true, 80, 5535, 3536),
          {5745, 0, 255, 3745},
@@ -201,6 +224,26 @@
         EXPECT_EQ(r.InnerBorder, c.inner);
         EXPECT_EQ(r.Vertical, c.vRange);
         EXPECT_EQ(r.Horizontal, c.hRange);
+    }
+}
+
+TEST(GlidepaneLayout, RangeFollowsTheOverhangAndTheBarsOwnFlag)
+{
+    // Equal extents still fit. The flag matters only for content that fits: an overhang enables the
+    // bar in either state, also when the viewport has shrunk to nothing.
+    const struct {
+        int content, viewport;
+        bool enabled;
+        SliderRange range;
+    } cases[] = {{100, 100, true, {Action::ResetAndDisable, 0, 0, 0}},
+                 {100, 100, false, {Action::Leave, 0, 0, 0}},
+                 {101, 100, true, {Action::Enable, 1, 1, 1}},
+                 {101, 100, false, {Action::Enable, 1, 1, 1}},
+                 {50, 0, true, {Action::Enable, 50, 5, 10}},
+                 {50, 0, false, {Action::Enable, 50, 5, 10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << " in " << c.viewport << ", enabled " << c.enabled);
+        EXPECT_EQ(GlidepaneLayout::range(c.content, c.viewport, c.enabled), c.range);
     }
 }
 
